Built-in calls follow different argument rules depending on whether the built-in returns a number, returns an object or is a procedure. Only object functions can be declared to take any number of parameters. A numeric function or procedure declared that way has its arguments evaluated, and then the call is dropped without a message. NTH and COORD also check their second parameter separately, and their mismatch error omits the expected and found types that other built-ins report. All three kinds should follow one set of argument rules, so that such built-ins run and these errors say what was wrong. Calls with a fixed parameter count must behave as before.

The rules for handing arguments to a built-in are currently spread over four functions. `InptPrsrCheckParamType` evaluates and checks arguments and returns how many it handled. `EvalNumericFunc`, `EvalObjectFunc` and the default case of `EvalProcedure` each test `CFunc`, declare their arrays, choose a count, and compare the returned number with that count. The three copies have drifted apart, and the drift is the cause of both problems.

The first problem is the count. `EvalObjectFunc` translates `INPT_ANY_PARAMS` into the actual number of arguments before it asks for them. The numeric and procedure paths pass `Row->NumParams` straight through. For a row that takes any number of parameters, that value is the marker itself, which the header defines as 127, and not a real count.

Take a numeric function whose row has `INPT_ANY_PARAMS`, called with three valid arguments. `InptPrsrCheckParamType` evaluates all three, stops at the end of the argument chain and returns 3. `EvalNumericFunc` compares 3 with 127, finds them different and returns null. The function is never called and this path reports nothing, although any side effects of the arguments have already happened. A procedure declared the same way fails identically in the default case.

`InptRegisterBuiltin` takes the parameter count for any token, so nothing in its declaration restricts the marker to object functions. I don't know whether a row in the numeric or procedure tables uses it today. Either way, the evaluator should honour what a row says and not silently skip the call.

The second problem is NTH and COORD. They accept an object of any type first and a number second, and `EvalObjectFunc` arranges this by passing a null row, which switches checking off for both arguments. It then tests the second object by hand and replaces `Values[1]` with the address of its number. Because the test is done by hand, its message stops after the function name and the parameter number, while the general message goes on to give the expected and found types.

I want one function that decides whether a call can be made and fills `Values` for it. `PrepareCall` covers the missing `CFunc`, the count, the evaluation, the type check and the conversion by mask, and it returns a bool. The callers then have nothing to compare, so no path can use the marker as a count again. What remains in each of them is the cast to its own signature and its own treatment of the result.

A smaller fix would copy the `INPT_ANY_PARAMS` translation into the numeric and procedure paths. That would make those calls run, but it would leave three copies of the same rule and the separate NTH and COORD check. I prefer to remove the reason the copies could diverge.

For NTH and COORD, `ParamMask` gives the accepted types by position: `INPT_NUMERIC_EXPR` at index 1 and `INPT_ANY_EXPR` elsewhere. That expresses the existing rule as masks, so the ordinary check and `ArgValue` do the rest. I keep the override in code and don't rely on the rows' own masks, because the present code deliberately ignores those masks and they may well be narrower or wider than the rule it enforces.

Consider NTH with a list first and a string second, reaching evaluation. Today both arguments are evaluated, `IP_IS_NUM_OBJ` fails on the second, and the error names the function and parameter 2. With the shared check, the string's type bit does not match `INPT_NUMERIC_EXPR`, so the error is raised at the same point with the same opening text, followed by the expected and found type names. A literal string is probably rejected earlier by the type checker, so this most likely matters for values whose type is only known at run time.

When the second argument is a number, the outcome does not change. The first slot receives the object itself, since `INPT_ANY_EXPR` falls to the default of `ArgValue`. The second receives the address of `U.R`, which is what the hand-written assignment stores now.

Calls with a fixed count must come out exactly as they do today. With three parameters required and two given, the old function returns 2 and the caller abandons the call after both arguments have been evaluated. `PrepareCall` evaluates the same two and returns false, because `NumArgs` is less than `Count`. Surplus arguments are still left unevaluated, since the loop stops at `Count`. The `CFunc` test still comes first, so an unimplemented built-in is reported before any argument runs.

The object path caps its count at `INPT_MAX_FUNC_PARAMS`, which the header sets to 12, and I carry that cap into the shared function so it holds for every kind. The implementing functions receive no count, only `Values`. A function taking any number of parameters therefore depends on the slots after its last argument being null. The numeric path leaves its array uninitialised today, which is harmless only while every slot it uses is filled, so it now needs the same zeroed array as the other two. In the example above, the function gets three objects and nine null slots.

The `Args` arrays can go altogether. Their only reader is the manual check of the second argument for NTH and COORD, and the nodes themselves keep the argument objects alive during the call. In `EvalBuiltin` I also replace the bare 200 and 800 with `INPT_TKN_OBJ_FUNC_BASE` and `INPT_TKN_PROC_BASE`, which have those same values. With the argument rules shared, the token range decides only the signature and how the result is stored, and the comment there should say so.

A test should register a numeric function and a procedure with `INPT_ANY_PARAMS`, call each with no arguments, with one and with several, and check that the function runs and sees null after the last argument. It should also check a fixed-count numeric function with a correct call and with a wrong type. For NTH and COORD it should pin a successful call and a mismatch on parameter 2, expecting both type names in the message. Whether the type checker lets such rows through with any number of arguments still has to be confirmed before writing the script side of that test.

@@ -45,6 +45,19 @@
     // other order could free it in between.
     Node->Object = InptRef(PObj);
     InptUnref(Old);
+}
+
+/* The types the built-in of token Kind takes at position Index, counted
+ * from 0. */
+int ParamMask(int Kind, const InptBuiltinFuncStruct *Row, int Index)
+{
+    // These two take an object of any type first and a number second, whatever masks their rows
+    // hold.
+    if (Kind == INPT_TKN_NTH || Kind == INPT_TKN_COORD)
+        return Index == 1 ? INPT_NUMERIC_EXPR : INPT_ANY_EXPR;
+    // Rows that accept any number of parameters have no mask for each position, so their arguments
+    // go through as plain objects.
+    return Row->NumParams != INPT_ANY_PARAMS ? Row->ParamMasks[Index] : INPT_ANY_EXPR;
 }
 
 /* The value handed to an implementing function for a parameter mask. */
@@ -69,44 +82,46 @@
     return IPGetObjectTypeAsString2(static_cast<IPObjType>(InptMaskToObjType(Mask)));
 }
 
-/* Evaluates the first Count arguments and fills Values by the calling
- * convention; the number of arguments handled. */
-int InptPrsrCheckParamType(void **Values, ParseTree *Root, const InptBuiltinFuncStruct *Row, int Count, int Depth,
-                           ParseTree **Args)
-{
-    // Callers compare the result with the count they need: with three parameters required and two
-    // given, this returns 2 and the call is abandoned. A null Row switches type checking off.
+/* Makes a call of a built-in ready, whatever it returns: evaluates the
+ * arguments from first to last and fills Values by the calling convention.
+ * False when the call must not be made. Values has INPT_MAX_FUNC_PARAMS
+ * slots, null on entry; the implementing function is handed no count, and
+ * the slots past the last argument stay null. */
+bool PrepareCall(void **Values, ParseTree *Root, const InptBuiltinFuncStruct *Row, int Depth)
+{
+    // Tested first, so the arguments of a built-in that can't be called are not evaluated.
+    if (Row->CFunc == nullptr) {
+        InptNotImplemented(Row->Name);
+        return false;
+    }
     int NumArgs = InptPrsrCountArgs(Root->Right);
+    // INPT_ANY_PARAMS is a marker and not a count: such a row takes as many arguments as the call
+    // gives, up to the number of slots.
+    int Count = Row->NumParams == INPT_ANY_PARAMS ? NumArgs : Row->NumParams;
+    if (Count > INPT_MAX_FUNC_PARAMS)
+        Count = INPT_MAX_FUNC_PARAMS;
     for (int i = 0; i < Count && i < NumArgs; i++) {
         ParseTree *Arg = InptPrsrEvalTree(InptPrsrNthArgument(Root->Right, i, NumArgs), Deeper(Depth));
         if (Arg == nullptr || Arg->Object == nullptr)
-            return i;
-        Args[i] = Arg;
-        // Rows that accept any number of parameters have no mask for each position, so their
-        // arguments go through as plain objects.
-        int Mask = Row != nullptr && Row->NumParams != INPT_ANY_PARAMS ? Row->ParamMasks[i] : INPT_ANY_EXPR;
-        if (Row != nullptr && Mask != INPT_ANY_EXPR && (INPT_OBJ_MASK(Arg->Object->ObjType) & Mask) == 0) {
+            return false;
+        int Mask = ParamMask(Root->Kind, Row, i);
+        if (Mask != INPT_ANY_EXPR && (INPT_OBJ_MASK(Arg->Object->ObjType) & Mask) == 0) {
             VornNonFatalError("Eval Error: Parameter type mismatch - Func %s, parameter %d\n\texpected \"%s\", "
                               "found \"%s\".",
                               Row->Name, i + 1, MaskTypeName(Mask), IPGetObjectTypeAsString2(Arg->Object->ObjType));
-            return i;
+            return false;
         }
         Values[i] = ArgValue(Arg->Object, Mask);
     }
-    return Count < NumArgs ? Count : NumArgs;
+    // With three parameters required and two given, the two are evaluated and the call is
+    // abandoned.
+    return NumArgs >= Count;
 }
 
 ParseTree *EvalNumericFunc(ParseTree *Root, const InptBuiltinFuncStruct *Row, int Depth)
 {
-    void *Values[INPT_MAX_FUNC_PARAMS];
-    ParseTree *Args[INPT_MAX_FUNC_PARAMS];
-    if (Row->CFunc == nullptr) {
-        InptNotImplemented(Row->Name);
-        return nullptr;
-    }
-    // The arrays are not initialised, so Values may be used only after every parameter has been
-    // filled in.
-    if (InptPrsrCheckParamType(Values, Root, Row, Row->NumParams, Depth, Args) != Row->NumParams)
+    void *Values[INPT_MAX_FUNC_PARAMS] = {};
+    if (!PrepareCall(Values, Root, Row, Depth))
         return nullptr;
     return InptSetNumResult(Root, reinterpret_cast<InptNumFuncType>(Row->CFunc)(Values));
 }
@@ -120,29 +135,9 @@
         Result =
             Root->Kind == INPT_TKN_CTLPT ? InptEvalCtlPtFromParams(Root->Right) : InptEvalGenObjectList(Root->Right);
     } else {
-        if (Row->CFunc == nullptr) {
-            InptNotImplemented(Row->Name);
-            return nullptr;
-        }
-        // Zeroed because the function is handed no count: slots past the last argument stay null.
         void *Values[INPT_MAX_FUNC_PARAMS] = {};
-        ParseTree *Args[INPT_MAX_FUNC_PARAMS] = {};
-        int Count = Row->NumParams == INPT_ANY_PARAMS ? InptPrsrCountArgs(Root->Right) : Row->NumParams;
-        if (Count > INPT_MAX_FUNC_PARAMS)
-            Count = INPT_MAX_FUNC_PARAMS;
-        // These two take an object of any type first and a number second. Checking is turned off
-        // for both arguments, and the second is then tested by hand and passed by address, as
-        // numeric parameters are elsewhere.
-        bool Unchecked = Root->Kind == INPT_TKN_NTH || Root->Kind == INPT_TKN_COORD;
-        if (InptPrsrCheckParamType(Values, Root, Unchecked ? nullptr : Row, Count, Depth, Args) != Count)
-            return nullptr;
-        if (Unchecked) {
-            if (!IP_IS_NUM_OBJ(Args[1]->Object)) {
-                VornNonFatalError("Eval Error: Parameter type mismatch - Func %s, parameter %d", Row->Name, 2);
-                return nullptr;
-            }
-            Values[1] = &Args[1]->Object->U.R;
-        }
+        if (!PrepareCall(Values, Root, Row, Depth))
+            return nullptr;
         Result = reinterpret_cast<InptObjFuncType>(Row->CFunc)(Values);
     }
     if (Result == nullptr) {
@@ -202,13 +197,8 @@
         break;
     }
     default: {
-        if (Row->CFunc == nullptr) {
-            InptNotImplemented(Row->Name);
-            return nullptr;
-        }
         void *Values[INPT_MAX_FUNC_PARAMS] = {};
-        ParseTree *Args[INPT_MAX_FUNC_PARAMS] = {};
-        if (InptPrsrCheckParamType(Values, Root, Row, Row->NumParams, Depth, Args) != Row->NumParams)
+        if (!PrepareCall(Values, Root, Row, Depth))
             return nullptr;
         reinterpret_cast<InptProcFuncType>(Row->CFunc)(Values);
         break;
@@ -381,12 +371,13 @@
         InptSetEvalError(IE_ERR_FATAL_ERROR, std::string("Token ") + InptPrsrTokenName(Kind, Root));
         return nullptr;
     }
-    // The token number selects the calling convention: below 200 a function returning a number,
-    // below 800 one returning an object, the rest procedures. A built-in numbered in the wrong
-    // range would have its CFunc cast to the wrong signature.
-    if (Kind < 200)
+    // The token number selects the signature and what becomes of the result: first the functions
+    // returning a number, then those returning an object, then the procedures. The arguments follow
+    // the same rules in all three. A built-in numbered in the wrong range would have its CFunc
+    // cast to the wrong signature.
+    if (Kind < INPT_TKN_OBJ_FUNC_BASE)
         return EvalNumericFunc(Root, Row, Depth);
-    if (Kind < 800)
+    if (Kind < INPT_TKN_PROC_BASE)
         return EvalObjectFunc(Root, Row, Depth);
     return EvalProcedure(Root, Row, Depth);
 }
